When the server refuses a deletion in a browsing list, or the request fails, the deleted records come back but the marks set on them are gone. The cursor is not deliberately returned either. A user who marked many records has to find and mark them again before trying once more or deselecting the one that stands in the way. After a deletion that the server does not take, the list should have the same records marked and the same record current as before the attempt. A successful deletion should still end with no marks.

The delete action removes the records locally first, through markedOrCurrentRows with a visitor that calls Delete. It then calls clearMarks on the grid, and only after that does it send the delta with updateClientData. If the answer is false, or if an exception arrives, CancelUpdates brings the records back. By then the marks have already been cleared, and neither failure path puts them back. Neither path says which record should be current either, so the cursor stays wherever the deletions and CancelUpdates happen to leave it.

This matters because the marks are the user's work, and a refusal is exactly the case in which that work is needed again. A typical refusal probably concerns one record that is still used elsewhere, and the natural next step is to unmark that record and repeat the deletion. Without marks, a repeated delete probably acts on the current record alone, as the name markedOrCurrentRows suggests. The user may then believe that the whole group is being deleted again.

Simply moving clearMarks into the success branch looks cheaper, but I do not want to rely on it. The grid would then hold marks for records that are out of the view while the request is under way, and the result would depend on how the grid treats such marks when the records return. It would also do nothing for the cursor. I prefer to remember the state explicitly before the first Delete and to restore it after CancelUpdates, while clearMarks stays where it is.

Bookmarks are the right thing to remember. The dataset documents them as naming a record until the dataset is closed or refreshed, and this path does neither itself. Row numbers would be a poor substitute, because they shift as soon as a record leaves the view. A small class in the anonymous namespace, ListPlace, takes markedRecords and GetBookmark in its constructor and offers restore. The header of the form therefore does not have to change, and both failure paths share the same code.

Take a list with Ids 1 to 6, records 2, 4 and 5 marked, and the cursor on 2. The user deletes, and updateClientData returns false. Under the present lines all six records are back, nothing is marked, and the current record is whatever the deletions left behind. With ListPlace, the six records are back, 2, 4 and 5 are marked again, and the cursor is on 2. If updateClientData throws instead, the list ends in the same state, and the exception still propagates.

With no marks and the cursor on 3, the remembered list of marks is empty and the bookmark names record 3. After a refusal, restore moves to 3 and marks nothing, so a deletion of a single record does not suddenly produce a mark. When the deletion succeeds, restore is not called at all: MergeChangeLog runs as before, and the marks stay cleared. On an empty list the object is created, but the function returns before it is used.

The order inside restore is deliberate. It moves the cursor first and sets the marks afterwards, so that nothing the grid does in response to a scroll can disturb them. I do not disable the controls there, because setMarked takes a row number and the grid's model should already have caught up with the returned records. A bookmark whose record is not in the view gives -1 from RowOfBookmark and is skipped. In the catch block, restore comes before UpdateActionState, so that the action state is computed for the record on which the user ends up.

A test should mark several records, put the cursor on one of them, let the server refuse, and compare markedRecords and the current Id with the values from before. A second case should make the request throw and expect the same state together with the exception. A third should let the deletion succeed and check that hasMarks is false. It is also worth checking in the refusal case that bookmarks survive Delete followed by CancelUpdates, since the whole approach rests on that documented lifetime.

@@ -1,6 +1,7 @@
 /*
  * A browsing form: a read-only, multi-select grid over a master dataset. Its records are opened in
- * a card form, deleted on the server, or chosen and handed back to a selecting owner. Insert, edit
+ * a card form, deleted on the server, or chosen and handed back to a selecting owner. When the server
+ * does not take a deletion, the list gets its marks and its current record back. Insert, edit
  * and show-card open the form whose id follows the list's. When the card reports a save, the list
  * refreshes and goes to the saved Id. The card variant adds so_Card and a show-card action; the
  * no-delete variant refuses every change.
@@ -40,6 +41,35 @@
   return field ? field->Value() : Variant();
 }
 
+// Where the user stands in a list: the marked records and the current one. Holds until the dataset is
+// closed or refreshed, as its bookmarks do.
+class ListPlace {
+ public:
+  explicit ListPlace(TDBGridEx* grid)
+      : grid_(grid), marked_(grid->markedRecords()), current_(grid->dataSet()->GetBookmark())
+  {
+  }
+
+  // Adds the marks to those that the grid has; records that are not in the view are passed over.
+  void restore() const
+  {
+    TClientDataSet* dataSet = grid_->dataSet();
+    // The cursor goes first, so that no scrolling comes after the marks.
+    dataSet->GotoBookmark(current_);
+    for (const Bookmark record : marked_) {
+      const qsizetype row = dataSet->RowOfBookmark(record);
+      if (row >= 0) {
+        grid_->setMarked(row, true);
+      }
+    }
+  }
+
+ private:
+  TDBGridEx* grid_;
+  QList<Bookmark> marked_;
+  Bookmark current_;
+};
+
 }  // namespace
 
 TfBaseBrowse::TfBaseBrowse(QWidget* parent)
@@ -168,23 +198,28 @@
     return;
   }
   const WaitCursorScope wait;
+  // Taken before the first Delete, which moves the cursor and takes records out of the view.
+  const ListPlace place(dbgMaster_);
   if (!markedOrCurrentRows([this] { cdsMaster_->Delete(); })) {
     return;
   }
+  // The marks go with the deleted records; they come back only if the records do.
   dbgMaster_->clearMarks();
   try {
     // One delta is sent, under the provider of dataset 0.
     const VariantArray packet{VariantArray{cdsOptions(0).ProviderName, QVariant::fromValue(cdsMaster_->GetDelta())}};
     // On success the deletions leave the change log. A refusal or an exception brings the records
-    // back with CancelUpdates.
+    // back with CancelUpdates, marked as they were.
     if (updateClientData(packet, Variant(), CreateUniqueID())) {
       cdsMaster_->MergeChangeLog();
     } else {
       cdsMaster_->CancelUpdates();
+      place.restore();
     }
   } catch (...) {
-    // What the server did not delete stands in the list again.
+    // What the server did not delete stands in the list again, with its marks.
     cdsMaster_->CancelUpdates();
+    place.restore();
     UpdateActionState();
     throw;
   }
